On the conjugation page, a form wider than its result field is cut off: the field shows the end of the text, and hovering does not help. Such a form should show from its beginning, with the full text in the tooltip, so learners can read it.

showConjugationOf writes each form with setText and then sets the tooltip to reason.fullText, whatever the length of the form. QLineEdit::setText moves the cursor to the end of the text, and a line edit scrolls to keep its cursor in view. A form wider than the field therefore shows its tail and hides its first words, which in a compound tense are the auxiliaries. The reason belongs to an empty field, so for a filled field fullText is probably empty, and the tooltip gives no help.

I measure the form with the field's own font metrics and act only when it does not fit. Setting the tooltip on every filled field would be simpler, but it would repeat text that is already readable. Widening the fields would mean changing the layout, and some verb could still be too long. The measurement takes three pixels from each side, one for the single border and two for the blank that QLineEdit keeps. The comparison is strict because the cursor needs one more pixel. ClassicEdit probably adds no further text margins, but that still has to be checked.

Suppose a field is 120 pixels wide, which leaves 114 for text. A form measuring 140 pixels now shows its last part and gets only reason.fullText as its tooltip. With the new check the cursor goes to position 0, and the tooltip is the form itself if fullText is empty. "went", at perhaps 25 pixels, fits, so its cursor stays at the end and its tooltip is still reason.fullText. An empty form has zero width, so its placeholder and explanation stay as they are.

A reason that is present always takes precedence over the form. The tooltip is set before conjugated is emitted, so a listener can still extend or replace it; the program's tests expect a pronunciation in some field tooltips, which probably comes from such a listener. A test should narrow one field, conjugate, and expect cursor position 0 and the whole form in the tooltip. It should also check that a short form in a wide field gets no such tooltip.

@@ -42,6 +42,16 @@
 // through edit().
 QString editName(int number) {
     return QStringLiteral("Edit%1").arg(number);
+}
+
+// What a result field keeps free on each side of its text: the single border's pixel and the two
+// blank pixels of a QLineEdit.
+constexpr int kFieldInset = 3;
+
+// Whether the field shows the whole text without scrolling. The text must be narrower than the
+// room, not equal to it, because the cursor takes one pixel after the text.
+bool fitsField(const QLineEdit* field, const QString& text) {
+    return field->fontMetrics().horizontalAdvance(text) < field->width() - 2 * kFieldInset;
 }
 
 // The result fields: one line, a flat single-line border, the notebook font.
@@ -262,10 +272,18 @@
     // with the reason for the same form. QLineEdit shows the placeholder only while the field's
     // text is empty.
     for (std::size_t i = 0; i < kConjugationFields.size(); ++i) {
-        fields_[i]->setText(text(c[kConjugationFields[i]]));
+        const QString form = text(c[kConjugationFields[i]]);
+        fields_[i]->setText(form);
         const VerbGuide::FieldReason& reason = shown_->reasons[i];
         fields_[i]->setPlaceholderText(text(reason.shortText));
-        fields_[i]->setToolTip(text(reason.fullText));
+        QString tip = text(reason.fullText);
+        if (!fitsField(fields_[i], form)) {
+            // setText leaves the cursor at the end, which would show the form's tail.
+            fields_[i]->setCursorPosition(0);
+            if (tip.isEmpty())
+                tip = form;
+        }
+        fields_[i]->setToolTip(tip);
     }
     // Emitted only on success, after every field and label has been written.
     emit conjugated(c);
